The ORBIT view can only be turned by dragging a finger or the mouse. A player who drives with a gamepad can cycle to that view but then cannot look around the car, which is the point of having it. Let the right stick of the player's gamepad turn the ORBIT view in the same directions as a drag. The turn should not depend on frame rate, small pushes should allow fine aiming, and orbitSpeed should scale the stick as well. Dragging must keep its present feel and the pitch must keep its present limits.

In the ORBIT case of Follow, the yaw and the pitch change in one place, inside a condition on the touch list. If there is no touch, or the first touch is not in the Moved phase, both angles stay as they are. Input presents the mouse as a finger while its left button is held, so a desktop player with a mouse is served. A player holding only a gamepad has no way to turn this view, although Input already offers the stick axes and PlayerPad.

The two devices report different things. A touch gives deltaPosition, the pixels moved since the last frame, so multiplying it by orbitSpeed is already correct at any frame rate. A stick gives a position that stays the same while it is held, so it has to be treated as a rate and multiplied by dt. Adding the raw axis value each frame would turn the view twice as fast at 120 frames a second as at 60.

I therefore convert the stick into the unit that the ORBIT case already understands. A fully pushed stick counts as a drag of 400 pixels a second, and OrbitDrag returns the sum of that and the touch movement. orbitSpeed is in degrees per pixel, so it scales both inputs and needs no companion setting. A separate stick speed in degrees per second would be more direct, but it would mean a new described field on the component, and a scene that tunes orbitSpeed would then have two values to keep in step.

With orbitSpeed at its default of 0.3, take a stick pushed fully right, no touch, and a frame of 1/60 s. Today the condition on the touches fails and orbitYaw_ does not change. With the stick counted, the drag is 400 / 60, about 6.67 pixels, and the yaw grows by 2 degrees, which makes 120 degrees a second. A finger that moves 10 pixels to the right adds 3 degrees both now and afterwards, because the stick contributes zero when it is at rest or when no gamepad is connected.

The signs follow the drag. Input defines both touch positions and stick axes with x to the right and y up, so the same formulas serve: right increases the yaw, and up lowers the pitch. The clamp to 5 and 75 degrees now runs on every ORBIT frame instead of only on frames with a moving touch. That makes no difference to a resting view, since the pitch starts at 15, is put back to 15 by SetCameraMode, and is otherwise only ever changed through that same clamp.

A linear response at 120 degrees a second would make small corrections twitchy, so I scale the stick by its own length. Half a push after the dead zone gives 0.5 × 0.5, a quarter of the full pace, or 30 degrees a second. Scaling by the length rather than squaring each axis keeps a diagonal push pointing where the thumb points, and it avoids making diagonals slower than straight pushes. The length is capped at 1 because some sticks report more than that in the corners. The dead zone comes from Input::ApplyDeadZone, since GetPadAxis probably returns the raw value; if it already removes the dead zone, the only effect is a slightly wider one.

PlayerPad returns slot 0 both for a gamepad in the first slot and for no gamepad at all, so LookStick checks PadConnected before it reads the axes. Using PlayerPad rather than a fixed slot 0 means that the gamepad which drives the car is also the one that turns the view. I still have to check that no other code acts on the right stick during driving, but only the ORBIT case reads it here, so the other views are not affected.

A stick can be held over for minutes, which a drag rarely amounts to. An ever-growing yaw would slowly lose float precision, so I wrap it with std::fmod at 360. For example, a yaw of 350 with a 40 pixel drag becomes 2 instead of 362, which is the same direction. A negative yaw keeps its sign, which is harmless because the angle only goes into Quat::FromEuler.

Snap calls Follow with a dt of 0, so a held stick adds nothing there, and placing the camera after a teleport does not also turn it. The regular per-frame call probably passes the scaled frame time, in which case the stick stops turning the view while the game is paused. A drag would still work then, as it does now. The comment about dt above Follow and the call in Snap each deserve a sentence on this, because until now snap made dt irrelevant.

A test should feed a connected gamepad with the right stick fully over in ORBIT and compare one step of 1/30 s with two steps of 1/60 s, expecting the same camera position within a small tolerance. It should also check that a half push turns more slowly, that holding the stick up or down stops at the pitch limits, and that Snap with the stick held leaves the view direction alone. The existing drag behaviour should be pinned with no gamepad connected, and one case should combine a drag and a stick to show that they add up.

@@ -13,6 +13,7 @@
 #include "vehicle/Hazards.h"
 
 using eng::Quat;
+using eng::Vec2;
 using eng::Vec3;
 
 namespace {
@@ -26,6 +27,34 @@
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// A fully pushed stick turns the ORBIT view like a finger dragged this many pixels in a second, so
+// orbitSpeed scales both: at 0.3 degrees per pixel it makes 120 degrees a second.
+constexpr float kStickPixelsPerSecond = 400;
+
+// The right stick of the gamepad the player drives with, x to the right and y up; zero at rest
+// and without a gamepad.
+Vec2 LookStick(const eng::Input& input) {
+  const int pad = input.PlayerPad();
+  // PlayerPad gives 0 for "none" as well, so the slot still has to be asked.
+  if (!input.PadConnected(pad)) return {};
+  const Vec2 stick{eng::Input::ApplyDeadZone(input.GetPadAxis(eng::PadAxis::RightX, pad)),
+                   eng::Input::ApplyDeadZone(input.GetPadAxis(eng::PadAxis::RightY, pad))};
+  // Scaled by its own length for fine aiming: half a push turns at a quarter of the full pace.
+  // The direction stays that of the thumb, which squaring each axis would bend.
+  return stick * std::min(stick.Length(), 1.0f);
+}
+
+// How far the ORBIT view is dragged this frame, in pixels, by touch and stick together. A touch
+// reports the distance moved since the last frame; a stick is held, so it counts by the time.
+Vec2 OrbitDrag(const eng::Input& input, float dt) {
+  Vec2 drag = LookStick(input) * (kStickPixelsPerSecond * dt);
+  const auto& touches = input.Touches();
+  // Only the first touch turns the view, and only in frames where it moved.
+  if (!touches.empty() && touches.front().phase == eng::TouchPhase::Moved)
+    drag = drag + touches.front().deltaPosition;
+  return drag;
+}
 
 }  // namespace
 
@@ -80,6 +109,8 @@
 }
 
 void VehicleCamera::Snap() {
+  // No time passes here, so a stick held over in ORBIT does not turn the view as well; the next
+  // frame goes on with it.
   Follow(0, true);
   // The jump is done, so the next frame goes back to smoothing.
   snapNext_ = false;
@@ -161,7 +192,8 @@
 
 // Works out one pose per frame: the drawn car gives a focus point and a level heading, the current
 // mode turns these into a position and rotation, and both are applied once at the end. With snap
-// set, smoothed values jump to their targets whatever dt is.
+// set, smoothed values jump to their targets whatever dt is; the gamepad's stick in ORBIT turns
+// the view by dt either way.
 void VehicleCamera::Follow(float dt, bool snap) {
   const eng::SceneObject* car = playerCar.get();
   if (!car) return;
@@ -246,14 +278,13 @@
       rot = Quat::LookRotation(focus - pos, flat);
       break;
     case CameraMode::ORBIT: {
-      const auto& touches = World().Single<eng::Input>().Touches();
-      // Only the first touch turns the view, and only in frames where it moved.
-      if (!touches.empty() && touches.front().phase == eng::TouchPhase::Moved) {
-        orbitYaw_ += touches.front().deltaPosition.x * orbitSpeed;
-        // The limits keep the camera above the focus and short of looking straight down, where the
-        // roll would be undefined.
-        orbitPitch_ = std::clamp(orbitPitch_ - touches.front().deltaPosition.y * orbitSpeed, 5.0f, 75.0f);
-      }
+      const Vec2 drag = OrbitDrag(World().Single<eng::Input>(), dt);
+      // A stick can be held over for minutes: the yaw is kept within one turn, since a number that
+      // grows without end would lose its fine steps.
+      orbitYaw_ = std::fmod(orbitYaw_ + drag.x * orbitSpeed, 360.0f);
+      // The limits keep the camera above the focus and short of looking straight down, where the
+      // roll would be undefined.
+      orbitPitch_ = std::clamp(orbitPitch_ - drag.y * orbitSpeed, 5.0f, 75.0f);
       const Vec3 view = Quat::FromEuler({orbitPitch_, orbitYaw_, 0}) * Vec3::Forward();
       // The view direction runs from camera to car, so stepping back along it from the focus gives
       // the camera's place.
